The crop edge drag test pulls the left edge alone, so a mix-up in the sign or axis of the right, top or bottom edge would go unnoticed there. Check the same inward drag on all four edges, each changing its own crop value and leaving no undo step.

edgeDragFollowsThePointer presses at (47, 200), moves to x 67 and then to x 77, and expects the edges 160, 100, 100, 100. The drag is horizontal and rightward, so the test confirms one edge and one direction. On the right and bottom edges an inward drag has negative pointer travel but must still increase the crop. On the top and bottom edges the travel is in y. If code swapped an axis or missed a sign flip for one of those edges, this test would still pass.

I turn the test into a data-driven one with a row per edge. Each row carries the press position, an inward direction and the expected edges. Copying the body three times would repeat the same steps and hide the symmetry. With a direction vector, the two moves stay at 20 and 30 preview pixels for every edge, and the left row keeps exactly the positions and the expectation it has today.

The press positions follow from the frame given in the comment, (50, 50)-(910, 490). The left row presses at x 47, 3 pixels outside the frame, so I use the same distance elsewhere: x 913 for right, y 47 for top and y 493 for bottom. For the right edge, the pointer goes from 913 to 893 and then to 883. Those 30 preview pixels are 60 source pixels, so the expected edges are 100, 160, 100, 100. The bottom edge goes from y 493 to y 463 and gives 100, 100, 100, 160. The vertical scale is 540 / 1080, the same half as 960 / 1920, so one travel distance serves both axes.

The full list is compared in each row, which also pins down that the other three edges stay at 100. The checks after endDrag now run for each row too. I infer that the grab distance and the missing undo step are the same for all edges, which running the four rows has to confirm.

@@ -74,18 +74,31 @@
     Q_OBJECT
 private slots:
     // The frame of crop 100 lies at (50, 50)-(910, 490) on the 960 x 540 preview.
+    void edgeDragFollowsThePointer_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("inward");    // one preview pixel towards the frame's centre
+        QTest::addColumn<QList<int>>("edges");  // left, right, top, bottom after the drag
+        QTest::newRow("left") << QPointF(47, 200) << QPointF(1, 0) << QList<int>{160, 100, 100, 100};
+        QTest::newRow("right") << QPointF(913, 200) << QPointF(-1, 0) << QList<int>{100, 160, 100, 100};
+        QTest::newRow("top") << QPointF(200, 47) << QPointF(0, 1) << QList<int>{100, 100, 160, 100};
+        QTest::newRow("bottom") << QPointF(200, 493) << QPointF(0, -1) << QList<int>{100, 100, 100, 160};
+    }
     void edgeDragFollowsThePointer()
     {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, inward);
+        QFETCH(QList<int>, edges);
         Home h;
         h.probe().seedSelected({clipWith("a", croppedBy(100))}, 1920, 1080);
-        // x 47 is 3 preview pixels left of the frame's left side at 50, close enough to grab that
-        // edge; the grab offset is kept, so only pointer travel counts.
-        h.probe().beginDrag(QPointF(47, 200));
-        h.probe().dragTo(QPointF(67, 200));
-        h.probe().dragTo(QPointF(77, 200));
-        // Travel from 47 to 77 is 30 preview pixels, 60 source pixels at the 960 / 1920 scale, so
-        // left goes from 100 to 160.
-        QCOMPARE(edgesOf(h.probe().clips()[0]), QList<int>({160, 100, 100, 100}));
+        // The press is 3 preview pixels outside the frame's side, close enough to grab that edge;
+        // the grab offset is kept, so only pointer travel counts.
+        h.probe().beginDrag(press);
+        h.probe().dragTo(press + inward * 20);
+        h.probe().dragTo(press + inward * 30);
+        // The travel is 30 preview pixels, 60 source pixels at the 960 / 1920 scale, so the
+        // grabbed edge goes from 100 to 160 and the others stay.
+        QCOMPARE(edgesOf(h.probe().clips()[0]), edges);
         h.probe().endDrag();
         QVERIFY(!h.probe().cropDragging());
         // The test expects this edge drag to leave no undo step.
